Input given by path as a named pipe, a shell process substitution such as /dev/fd/63, or a terminal is decoded wrongly today. Finding out what kind of input the path is uses up the first bytes, so the decoder starts behind them, and a named pipe may even hang. Such input should arrive complete, and gzip data in it should be recognised and inflated as it is on standard input. Its kind is reported as a plain file. A pipe or character device whose name ends in ".gz" yields its survey year from the name without that suffix. Regular files and standard input must behave as before.

The input is looked at in two steps. inputKindOf() opens the path, asks startsWithGzipSignature() about the first bytes, and closes the descriptor on return. openBlockSource() then opens the same path a second time through openOrFail() and builds the chain for the kind it is given. This works only if the second open() starts again at byte 0, which is true of a regular file but not of a pipe or a terminal.

For a pipe, the bytes taken by the first look are gone. Descriptor does keep them for its own read(), but in inputKindOf() that Descriptor is a local object, so the kept bytes die with it. Standard input already avoids this: inputKindOf() returns kStandardInput without reading, and openBlockSource() peeks on the descriptor that goes on to feed the PlainSource. A path that leads to a pipe gets no such treatment.

Take a process substitution at /dev/fd/63 that carries the eight bytes "2007,12" and a newline. Under the present lines, inputKindOf() consumes "20", finds no signature and returns kFile. openBlockSource() then opens /dev/fd/63 again, and on Linux that open reaches the same pipe, so the PlainSource delivers "07,12" and the newline. Nothing fails at this point; the data is simply wrong, which is worse than an error.

Now let the same pipe carry gzip data, starting 1f 8b 08 00. The first look consumes 1f 8b and returns kGzipFile. The GzipSource built afterwards receives 08 00 as its first bytes, which is no gzip header, so the input is probably reported as damaged although it is sound. With the new lines both cases come out right: the plain pipe delivers all eight bytes, and the gzip pipe hands the GzipSource 1f 8b 08 00 from the start.

A named pipe has a further problem, because the open() and close() themselves do harm. If the writer is still writing when inputKindOf() closes the only reading end, the writer can be killed by SIGPIPE. If a short writer has already finished, the remaining bytes are discarded at that close, and the second open() then waits for a writer that never comes. So it is not enough for inputKindOf() to avoid reading; it must not open the pipe at all. That is why the check there uses stat() on the path.

One alternative is to keep the descriptor from inputKindOf() in some static table and let openBlockSource() pick it up. I reject it because the two functions are not called in strict pairs: Decoder.cc also calls inputKindOf() only to obtain the year from a path. A table would hold a descriptor open after such a call, and it would add hidden state between two functions that are independent today.

Another alternative is to return kStandardInput for pipes, since openBlockSource() already peeks for that kind. But that kind means the path "-", and openBlockSource() would read STDIN_FILENO instead of the named path. Callers may also treat standard input specially, for instance when they look for a year. Reporting kFile is the safer choice, and openBlockSource() can find out from the opened descriptor that more care is needed.

Which files need this treatment comes down to the file mode. I take pipes and character devices, so S_ISFIFO and S_ISCHR, because their bytes are consumed by reading. Regular files and block devices start at the beginning on each open(). Directories keep their present route too, so the failure to read one still surfaces where it does now. The test sits in one small function on mode_t, so the path check and the descriptor check cannot disagree about the rule.

In openBlockSource() I ask the descriptor with fstat() rather than asking the path again. The answer then belongs to the file that is actually read, even if the path has been replaced since inputKindOf() ran. If fstat() fails, the answer is false and the file is read as plain, which is what happens today. If stat() fails in inputKindOf(), the function carries on to its own open(), so a missing file still counts as kFile and openOrFail() still raises the error.

The code that peeks, moves the Descriptor into a PlainSource and wraps it in a GzipSource exists once, in the kStandardInput case. Pipes need exactly the same steps, so I move it into a helper that takes the path and the Descriptor. The order inside it matters: the peek has to come before the move, since the move constructor carries the peeked bytes along. Standard input passes through the same steps as before, with the descriptor still not owned.

For kFile on a regular file I deliberately do not peek again. A caller that passes kFile for a regular file gets its bytes as they are today, even if they start with 1f 8b, and that should not change. Only a descriptor that reports a pipe or a character device goes through the signature check. The comment beside kFile in InputSource.h calls it a plain file, read as it is, which is slightly too narrow for pipes afterwards; that wording can follow separately.

The year name needs attention as well. Today a gzip pipe named "survey2007.gz" is reported as kGzipFile, so yearNameOf() gives "survey2007". Once the kind becomes kFile, the suffix would stay and the year lookup might fail. So yearNameOf() also removes ".gz" when the kind is kFile and the path is a pipe or character device. The contents cannot be checked without consuming them, so the name is taken at its word, and a pipe of plain data with that name loses the suffix too. A regular plain file named "a.gz" keeps its whole path, and so does a path that does not exist.

Short and failing input should hold up. A pipe that ends after one byte is not gzip, and that byte is still delivered, because startsWithGzipSignature() keeps what it has read. /dev/null is a character device, so it is now peeked, yields nothing, and gives an empty plain source. The peek in openBlockSource() may block until the writer sends something, but the first read would have to wait for that anyway.

The tests should use mkfifo() with a writer in a second thread or process. One case writes plain text and checks that every byte arrives after inputKindOf() and openBlockSource() have both run; another writes gzip data and expects the inflated text. A third calls inputKindOf() on a pipe without a writer and expects kFile promptly, where the present open() blocks. For yearNameOf(), a pipe named with ".gz" should lose the suffix, while a regular plain file and a missing path should keep it.

@@ -2,13 +2,18 @@
  * Opens the input's bytes as block sources: files and standard input through a self-closing
  * Descriptor, gzip data through a GzipSource that inflates the bytes of a wrapped source, and
  * spans in memory. inputKindOf() reads the first bytes of a named file to sort it, and
- * openBlockSource() builds the chain for that kind. Standard input cannot be reopened, so its
- * signature is peeked on the descriptor that then feeds the chain. read() hands those peeked bytes
- * out again before it reads any more, so the GzipSource still receives the signature.
+ * openBlockSource() builds the chain for that kind.
+ *
+ * Some input gives its bytes only once: standard input, and paths that lead to a pipe or a
+ * character device (a named pipe, the /dev/fd/N of a process substitution, a terminal).
+ * inputKindOf() leaves all of these untouched. openBlockSource() peeks their signature on the
+ * descriptor that then feeds the chain. read() hands those peeked bytes out again before it reads
+ * any more, so the GzipSource still receives the signature.
  */
 #include "input/InputSource.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,14 +40,28 @@
          path.compare(path.size() - kGzipSuffix.size(), kGzipSuffix.size(), kGzipSuffix) == 0;
 }
 
+// Whether a file of this mode gives its bytes only once, so that a second open() continues behind
+// the bytes already read or waits for new ones. Regular files, directories and block devices start
+// from the beginning at each open() and are not meant here.
+bool isReadOnceMode(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// The same question for a path, answered without opening it: opening and closing a named pipe is
+// enough to lose its writer. A path that stat() cannot examine gives false, so that the open()
+// that follows reports what is wrong with it.
+bool isReadOncePath(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && isReadOnceMode(status.st_mode);
+}
+
 [[noreturn]] void failToRead(const std::string& path) {
   throwMessage("'get()' from file", " ", "\"", path, "\"",
                " failed for a reason other than end of file");
 }
 
 // A descriptor that closes itself; `owned` false for standard input. Bytes
-// peeked at the start are handed out again by read(), so that standard input
-// can be looked at without losing them.
+// peeked at the start are handed out again by read(), so that input that gives
+// its bytes only once (standard input, a pipe) can be looked at without losing
+// them.
 class Descriptor {
  public:
   Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -72,6 +91,13 @@
       return static_cast<ssize_t>(given);
     }
     return readFile(out, n);
+  }
+
+  // Whether the open file gives its bytes only once. This asks the descriptor, not the path, so
+  // the answer belongs to the file that is read even if the path has been replaced meanwhile.
+  bool isReadOnce() const {
+    struct stat status;
+    return ::fstat(fd_, &status) == 0 && isReadOnceMode(status.st_mode);
   }
 
   // Whether the input starts with the gzip signature. Reads its first bytes
@@ -204,6 +230,18 @@
   bool ended_ = false;
 };
 
+// The chain for input that gives its bytes only once: its own first bytes tell whether it is
+// inflated. Input that fails during the peek counts as plain, and the reads that follow report the
+// failure.
+std::unique_ptr<BlockSource> openBySignature(const std::string& path, Descriptor in) {
+  // The peek comes before the descriptor moves into the PlainSource, so the peeked bytes are
+  // delivered again by the PlainSource's own reads.
+  const bool gzip = in.startsWithGzipSignature();
+  auto plain = std::make_unique<PlainSource>(path, std::move(in));
+  if (gzip) return std::make_unique<GzipSource>(path, std::move(plain));
+  return plain;
+}
+
 // Bytes in memory, not owned.
 class MemorySource : public BlockSource {
  public:
@@ -222,33 +260,35 @@
 
 }  // namespace
 
-// The path "-" is never opened here. A file that cannot be opened counts as kFile, so openOrFail()
-// raises the error later. The descriptor opened here is closed on return.
+// The path "-" is never opened here, and neither is a pipe or a character device: the bytes read
+// here would be missing from the chain that openBlockSource() builds later. Those count as kFile,
+// and openBlockSource() looks at their signature itself. A file that cannot be opened counts as
+// kFile too, so openOrFail() raises the error later. The descriptor opened here is closed on
+// return.
 InputKind inputKindOf(const std::string& path) {
   if (path == "-") return InputKind::kStandardInput;
+  if (isReadOncePath(path)) return InputKind::kFile;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return InputKind::kFile;
   Descriptor file(fd, true);
   return file.startsWithGzipSignature() ? InputKind::kGzipFile : InputKind::kFile;
 }
 
-// "a.gz" of kind kGzipFile gives "a"; a plain file named "a.gz" keeps its whole path.
+// "a.gz" of kind kGzipFile gives "a"; a plain regular file named "a.gz" keeps its whole path. The
+// contents of a pipe or a character device are not known yet when its year is wanted, so a name
+// ending in ".gz" is taken at its word there and gives "a" as well.
 std::string yearNameOf(const std::string& path, InputKind kind) {
-  if (kind != InputKind::kGzipFile || !endsWithGzipSuffix(path)) return path;
+  if (!endsWithGzipSuffix(path)) return path;
+  const bool namedAsGzip =
+      kind == InputKind::kGzipFile || (kind == InputKind::kFile && isReadOncePath(path));
+  if (!namedAsGzip) return path;
   return path.substr(0, path.size() - kGzipSuffix.size());
 }
 
 std::unique_ptr<BlockSource> openBlockSource(const std::string& path, InputKind kind) {
   switch (kind) {
-    case InputKind::kStandardInput: {
-      Descriptor in(STDIN_FILENO, false);
-      // The peek comes before the descriptor moves into the PlainSource, so the peeked bytes are
-      // delivered again by the PlainSource's own reads.
-      const bool gzip = in.startsWithGzipSignature();
-      auto plain = std::make_unique<PlainSource>(path, std::move(in));
-      if (gzip) return std::make_unique<GzipSource>(path, std::move(plain));
-      return plain;
-    }
+    case InputKind::kStandardInput:
+      return openBySignature(path, Descriptor(STDIN_FILENO, false));
     case InputKind::kGzipFile:
       // The file is opened again, because inputKindOf() closed its own descriptor.
       return std::make_unique<GzipSource>(
@@ -256,7 +296,11 @@
     case InputKind::kFile:
       break;
   }
-  return std::make_unique<PlainSource>(path, Descriptor(openOrFail(path), true));
+  Descriptor file(openOrFail(path), true);
+  // inputKindOf() has not looked into a pipe or a character device, so its signature is still to be
+  // checked. Any other file of this kind is read as it is.
+  if (file.isReadOnce()) return openBySignature(path, std::move(file));
+  return std::make_unique<PlainSource>(path, std::move(file));
 }
 
 std::unique_ptr<BlockSource> openMemorySource(std::span<const unsigned char> bytes,
